The settings tests leave gaps where a mistake could lose the authority's data. Writing is checked with COMUNE as the one filled field, so two other keys could be exchanged unnoticed. Several defaults are checked against values that already equal them, and the refused write is tried with SERVIZIO alone. Please cover writing and reading back all nine fields with the history flag and reminder date, the first write with no file, keys missing from DATIENTE but present in other sections, and refusal for each of the nine keys. The program's behaviour stays as it is.

I start from what the write test really proves. Its expected text contains COMUNE=MILANO and then VIA=, NUMERO= and so on through SERVIZIO=, all with nothing after the equals sign. That pins down the order of the appended keys well, but COMUNE is the only authority field whose value is seen travelling from memory to the file.

A concrete mistake shows the gap. Suppose WriteSettings put the MAIL field under FAX and the FAX field under MAIL. With the present values both fields are empty, so the file still says FAX= and MAIL= and the comparison passes. If FAX holds "valore FAX" and MAIL holds "valore MAIL", the same mistake gives FAX=valore MAIL and the comparison fails.

So the fixture needs a set of sample values in which no two fields are alike. I build it by assigning the nine members directly rather than looping over EntityData::keys() with setValue. If setValue itself confused two keys, a sample made through it would carry the same confusion into both sides of a comparison. Direct assignment keeps the expectation independent of the key lookup.

The read-back at the end of the write test has a quieter weakness. It resets entityData() before calling ReadSettings, but it leaves startupState() holding what was just written. The reminder is already 15 June 2006 in memory at that moment. If ReadSettings forgot SPOT_DATE altogether, the check for QDate(2006, 6, 15) would still pass. Resetting to StartupState{} first makes ReminderDate an invalid date and HistoryPending true, so both values have to come from the file. I also add a check that HistoryPending comes back as false, because the file now says HISTORY3.00=0.

The missing-file test has the same trouble in the other direction. It makes COMUNE stale and then expects a default EntityData, so the other eight fields are never shown to be cleared. HistoryPending is declared with true as its initial value and the test does not change it, so expecting true afterwards says little. I therefore hold the complete sample, a false flag and a real reminder date before reading. I also check that ReadSettings returns true and that settingsLeftAlone() is false, since a missing file is an ordinary first run and must not block later writes.

The contract in the header says that a missing file or a missing key gives the defaults. The missing key deserves a case of its own, because it probably takes a different path from a file that is not there. I use a DATIENTE section holding only VIA, with the sample values in memory beforehand. The expected result is a default EntityData with VIA set to Via del Corso, a pending history and zeroDate().

In the same case I put misleading lines in other sections: COMUNE=NAPOLI and HISTORY3.00=0 under STAMPA before DATIENTE, and SPOT_DATE=05/03/2004 under FINE after it. A reader that searched the file for a key without minding the section would give NAPOLI, a cleared flag and 5 March 2004. One that stopped at the right section start but ran past its end would still pick up the date. Placing the lines on both sides covers both mistakes.

For writing, I want a file in which the eleven keys are all present but in an unusual order. I list SPOT_DATE and HISTORY3.00 first, then the nine keys from SERVIZIO back to COMUNE. The documented behaviour is that every other line stays as it was, and the existing test shows that COMUNE and HISTORY3.00 are updated where they stand. With the reversed order, a writer that rebuilt the section in its own sequence would fail at once, as would one that appended a second copy of a key. The expected text is spelled out in full, so a failure shows which line is wrong.

The first write with no file is also worth its own test, because a new user meets it. The fixture points the program at a temporary folder, so the folder exists and only the file is absent. I read, hold the sample, write, reset memory and read again. I do not compare the exact text of the created file, because the relative order of HISTORY3.00 and SPOT_DATE when both are appended is not settled by the expected text I have. Reading back states what matters to the user without inventing a layout rule.

In that test I set the reminder to zeroDate() before writing. This date stands for "never", and it may be stored either as 30/12/1899 or as an empty value. Either form should read back as zeroDate(), so the check holds without fixing the stored form. The reversed-order test already covers an ordinary date through SPOT_DATE=15/06/2006.

The refusal test now tries one bad value, in SERVIZIO, the last of the nine. That position is well chosen for showing that nothing is written early, but it leaves the check itself untested for the other eight. If only SERVIZIO were checked for line breaks, a COMUNE containing "GARE\r\n[ALTRO]\r\nX=2" would break up the section and the present test would not notice. I go through EntityData::keys(), restore the sample each time and spoil one field. Each round expects a refusal, an error that contains the key and a file equal to the bytes before. Using setValue is fine here, because the error naming the key confirms which field was spoiled. The SERVIZIO case remains as the final round, so nothing that was checked is lost.

After those refusals I add one successful write with the sample restored, followed by a reset and a read. WriteSettings is documented to refuse when the file cannot be written or was left alone at start, and a bad value is neither of these in a lasting way. Someone who corrects the field should be able to save in the same run. Reading back all nine values confirms that the correction really reaches the file.

For the unreadable file I only change what is held beforehand and what is checked after the failed read. The present test expects a default EntityData without first putting anything in it within those lines, so I hold the sample there too and check the flag and the reminder after the failed read. The comment that says the defaults are kept has to change, because the point is now that they replace whatever was held. The later refusals in that test do not depend on this and stay as they are.

The conversion from CRLF to "\n" is needed by a second test now, so it moves into the fixture beside ini(). The refusal test keeps comparing raw bytes through ini(), since there the promise is that the file is untouched, line ends included. In the values that are to be stored I stay away from accented letters, equals signs and surrounding spaces. I would have to check how the program encodes and trims those before expecting anything, and these tests should state only behaviour that the header and the present checks already promise.

@@ -27,18 +27,45 @@
     void TearDown() override { setProgramFolder(previous); }
     void writeIni(const QByteArray& text) { test::writeFile(settingsPath(), text); }
     QByteArray ini() const { return test::readFile(settingsPath()); }
+    // The file's text with "\n" line ends.
+    QString iniText() const
+    {
+        return QString::fromUtf8(ini()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // A different value in each field, so that two keys exchanged cannot go unnoticed.
+    static EntityData sampleEntity()
+    {
+        EntityData d;
+        d.COMUNE = QStringLiteral("valore COMUNE");
+        d.VIA = QStringLiteral("valore VIA");
+        d.NUMERO = QStringLiteral("valore NUMERO");
+        d.CITTA = QStringLiteral("valore CITTA");
+        d.PROVINCIA = QStringLiteral("valore PROVINCIA");
+        d.TELEFONO = QStringLiteral("valore TELEFONO");
+        d.FAX = QStringLiteral("valore FAX");
+        d.MAIL = QStringLiteral("valore MAIL");
+        d.SERVIZIO = QStringLiteral("valore SERVIZIO");
+        return d;
+    }
+    // Puts values in memory that all differ from the defaults.
+    static void holdSampleValues()
+    {
+        entityData() = sampleEntity();
+        startupState().HistoryPending = false;
+        startupState().ReminderDate = QDate(2006, 6, 15);
+    }
 
     QTemporaryDir dir;
     QString previous;
 };
 
-// With no file, ReadSettings replaces even values already held, such as the "stale" town, by the
-// defaults. The history is pending, the reminder is the zero date, and the heading has an empty
-// town name.
+// With no file, ReadSettings succeeds and replaces even values already held by the defaults. The
+// history is pending, the reminder is the zero date, and the heading has an empty town name.
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
-    entityData().COMUNE = QStringLiteral("stale");
-    ReadSettings();
+    holdSampleValues();
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_FALSE(settingsLeftAlone());
     EXPECT_EQ(entityData(), EntityData{});
     EXPECT_TRUE(startupState().HistoryPending);
     EXPECT_EQ(startupState().ReminderDate, zeroDate());
@@ -68,6 +95,21 @@
     EXPECT_EQ(entityHeading(), QStringLiteral("COMUNE DI ROMA"));
 }
 
+// A key that DATIENTE lacks gives its default, whatever was held before. The same key in a section
+// before or after DATIENTE does not count.
+TEST_F(SettingsTest, KeysMissingFromTheSectionGiveTheDefaults)
+{
+    writeIni("[STAMPA]\r\nCOMUNE=NAPOLI\r\nHISTORY3.00=0\r\n[DATIENTE]\r\nVIA=Via del Corso\r\n"
+             "[FINE]\r\nSPOT_DATE=05/03/2004\r\n");
+    holdSampleValues();
+    EXPECT_TRUE(ReadSettings());
+    EntityData expected;
+    expected.VIA = QStringLiteral("Via del Corso");
+    EXPECT_EQ(entityData(), expected);
+    EXPECT_TRUE(startupState().HistoryPending);
+    EXPECT_EQ(startupState().ReminderDate, zeroDate());
+}
+
 // Values that must give no error. In these cases only 0, with or without spaces around it, clears
 // the pending flag; "abc", "2" and "-1" leave it set. Dates that are unreadable, empty or
 // impossible, such as 31 February, give zeroDate(), and so does 30/12/1899.
@@ -102,45 +144,90 @@
     startupState().HistoryPending = false;
     startupState().ReminderDate = QDate(2006, 6, 15);
     ASSERT_TRUE(WriteSettings());
-    const QString text = QString::fromUtf8(ini()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text, QStringLiteral(
+    EXPECT_EQ(iniText(), QStringLiteral(
         "; impostazioni di Orvanta\n[STAMPA]\nMARGINE=10\n\n[DATIENTE]\nCOMUNE=MILANO\nALTRO=non toccare\n"
         "HISTORY3.00=0\nVIA=\nNUMERO=\nCITTA=\nPROVINCIA=\nTELEFONO=\nFAX=\nMAIL=\nSERVIZIO=\n"
         "SPOT_DATE=15/06/2006\n[FINE]\nX=1\n"));
 
     // Read back gives what was written.
     entityData() = EntityData{};
+    startupState() = StartupState{};
     ReadSettings();
     EXPECT_EQ(entityData().COMUNE, QStringLiteral("MILANO"));
+    EXPECT_FALSE(startupState().HistoryPending);
     EXPECT_EQ(startupState().ReminderDate, QDate(2006, 6, 15));
 }
 
-// The SERVIZIO value holds line breaks and a section header, so it cannot be stored as a single
-// line. The write must fail with an error naming the key and leave the file byte for byte as it
-// was, so COMUNE=MILANO is not written either.
+// The section holds all its keys, in the reverse of the usual order. Each one gets its own new
+// value on the line where it stands, and no line is added.
+TEST_F(SettingsTest, WriteUpdatesEachKeyOnItsOwnLine)
+{
+    writeIni("[DATIENTE]\r\nSPOT_DATE=05/03/2004\r\nHISTORY3.00=1\r\nSERVIZIO=i\r\nMAIL=h\r\nFAX=g\r\n"
+             "TELEFONO=f\r\nPROVINCIA=e\r\nCITTA=d\r\nNUMERO=c\r\nVIA=b\r\nCOMUNE=a\r\n");
+    ASSERT_TRUE(ReadSettings());
+    holdSampleValues();
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_EQ(iniText(), QStringLiteral(
+        "[DATIENTE]\nSPOT_DATE=15/06/2006\nHISTORY3.00=0\nSERVIZIO=valore SERVIZIO\nMAIL=valore MAIL\n"
+        "FAX=valore FAX\nTELEFONO=valore TELEFONO\nPROVINCIA=valore PROVINCIA\nCITTA=valore CITTA\n"
+        "NUMERO=valore NUMERO\nVIA=valore VIA\nCOMUNE=valore COMUNE\n"));
+}
+
+// With no file yet, the write creates it, and reading it back gives every value. A reminder that
+// was never shown is still the zero date afterwards.
+TEST_F(SettingsTest, FirstWriteCreatesTheFile)
+{
+    ASSERT_TRUE(ReadSettings());
+    holdSampleValues();
+    startupState().ReminderDate = zeroDate();
+    QString error;
+    ASSERT_TRUE(WriteSettings(&error)) << error.toStdString();
+
+    entityData() = EntityData{};
+    startupState() = StartupState{};
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(entityData(), sampleEntity());
+    EXPECT_FALSE(startupState().HistoryPending);
+    EXPECT_EQ(startupState().ReminderDate, zeroDate());
+}
+
+// Each of the nine values in turn holds line breaks and a section header, so it cannot be stored as
+// a single line. The write must fail with an error naming the key and leave the file byte for byte
+// as it was, so none of the other values is written either.
 TEST_F(SettingsTest, AllKeysGoInOneReplacementOrNoneDo)
 {
     const QByteArray before = "[ALTRO]\r\nX=1\r\n[DATIENTE]\r\nCOMUNE=ROMA\r\n";
     writeIni(before);
-    ReadSettings();
-    entityData().COMUNE = QStringLiteral("MILANO");
-    // The last of the nine cannot be written: none of the others may be.
-    entityData().SERVIZIO = QStringLiteral("GARE\r\n[ALTRO]\r\nX=2");
-    QString error;
-    EXPECT_FALSE(WriteSettings(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("SERVIZIO"))) << error.toStdString();
-    EXPECT_EQ(ini(), before);
+    ASSERT_TRUE(ReadSettings());
+    for (const QString& key : EntityData::keys()) {
+        holdSampleValues();
+        ASSERT_TRUE(entityData().setValue(key, QStringLiteral("GARE\r\n[ALTRO]\r\nX=2")));
+        QString error;
+        EXPECT_FALSE(WriteSettings(&error)) << key.toStdString();
+        EXPECT_TRUE(error.contains(key)) << error.toStdString();
+        EXPECT_EQ(ini(), before) << key.toStdString();
+    }
+
+    // Once the value is corrected, the same run can write again.
+    holdSampleValues();
+    ASSERT_TRUE(WriteSettings());
+    entityData() = EntityData{};
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(entityData(), sampleEntity());
 }
 
 // A folder at the file's path cannot be read, so ReadSettings fails with an error, marks the
-// settings as left alone and keeps the defaults. After that WriteSettings refuses, even once the
-// path is a readable file again, because the values held are defaults and not the file's. Only a
-// successful ReadSettings lifts the mark.
+// settings as left alone and replaces the values held by the defaults. After that WriteSettings
+// refuses, even once the path is a readable file again, because the values held are defaults and
+// not the file's. Only a successful ReadSettings lifts the mark.
 TEST_F(SettingsTest, UnreadableFileGivesDefaultsAndIsLeftAlone)
 {
     QDir().mkpath(settingsPath());
+    holdSampleValues();
     QString error;
     EXPECT_FALSE(ReadSettings(&error));
+    EXPECT_TRUE(startupState().HistoryPending);
+    EXPECT_EQ(startupState().ReminderDate, zeroDate());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(settingsLeftAlone());
     EXPECT_EQ(entityData(), EntityData{});
